Dragging a key on the keyframe graph puts it wherever the pointer happens to be, so it is hard to land on a round time or value, or to level one key with another. Holding Ctrl while a key is being dragged should snap it to round positions that suit the current zoom. It should also catch on the values of the parameter's other keys, on the ends of its clamp range and, when key follow is off, on the current time. An axis held by Shift stays held, and handle drags and drags without Ctrl behave as before. A Ctrl move that leaves the key's position unchanged should report nothing.

In MoveDrag, t and val arrive as the pointer's position in key coordinates, and the only modifier consulted before they reach the key is Shift, which replaces one of them with the press coordinate. Modifiers also carries ctrl, but a key drag ignores it. The precision of a drag is therefore the precision of one pixel, and the stored numbers are whatever that pixel maps to.

Take a graph 500 pixels wide with a time view of 0 to 1, and 200 pixels high with a value view of 0 to 100. Dragging a key to pixel (163, 93) gives the time 0.326 and the value 53.5. If 0.32 and 55 are what the user wants, they have to hunt for the right pixel, and at other zoom levels no pixel may map to a round number at all.

Ctrl is the natural modifier, because Shift already means constrain and Alt arms the zoom. There is one conflict: a press with Ctrl skips both key tests, so that a handle lying on a key can be reached. I keep that rule. To snap an existing key, the user therefore presses Ctrl after grabbing it, and I record this in the comment in LeftDown. For the same reason handles do not snap: Ctrl may still be down simply because it was needed to pick the handle.

For round positions I want a step of 1, 2 or 5 times a power of ten that covers at least 8 pixels. AxisScale exposes slope, the values per pixel, so the step follows from the zoom without any stored state. Since the next larger candidate is at most two and a half times the smaller one, steps stay below 20 pixels and the key never strays far from the pointer.

ComputeTicks on the same scale looks tempting, but I decide against it. Its tick counts come from the rulers, which measure their label text, so MoveDrag would have to guess a count and could not promise to match the grid that is drawn. The header of the axis scale also documents single-precision 0.1 and 0.2 as slightly above the decimal values. That may suit ticks, but not numbers that end up stored in keys.

The arithmetic needs some care for the same reason. For steps below 1, I multiply by a whole power of ten, round, and divide again, so the result is the double nearest to the decimal number instead of an accumulated product. Rounding a small negative number can also produce a negative zero, which would print with a minus sign, so adding 0.0 turns it into a plain zero.

Round steps alone do not level two keys, because the other key's value may not be round. So on the value axis the key first looks for a target nearer than 5 pixels: the value of any other key of the same parameter, or either end of the clamp range if the effect has one. The nearest target wins, and rounding applies only when none is in reach. The dragged key has to be excluded, or it would catch on its own present value and resist small moves.

On the time axis the obvious target is the current time, but it hides a trap. With key follow on, moving a key also moves progress to that key's time. After the first move the current time would be the dragged key's own time, and the key would stick to itself within 5 pixels. So progress counts as a target only when GetKeyFollow returns 0; otherwise time just rounds.

I also considered key times of other parameters as targets and leave them out. Parameters in one group keep matching key times, so a group member's key would travel with the dragged one and cause the same sticking. GraphEffect offers no way to ask about groups, and guessing membership from equal times would be fragile.

In the example above, the time scale has a slope of 0.002, so 8 pixels are 0.016, the step is 0.02, and 0.326 becomes 0.32. The value scale has 0.5 per pixel, 8 pixels are 4, the step is 5, and 53.5 becomes 55. If another key of the parameter has the value 52, it lies at row 96, three pixels from the pointer, and the key takes exactly 52. With key follow off and the current time at 0.33, that line is at pixel 165, two pixels away, and the time becomes 0.33.

Shift and Ctrl together should compose. The axis that Shift holds keeps the press coordinate exactly as today, and only the free axis snaps; rounding the held one would shift a key on the axis the user asked to keep still. I record which axis is held in two flags, with the existing comparison unchanged, so equal distances still hold the value.

Snapping also means that many mouse moves yield the same position. When the snapped time and value equal the ones the key already has, MoveDrag returns early, so there is no write, no notice and no empty undo step from such a move. I limit this to Ctrl drags so that the notices of ordinary drags stay as they are. CFxEffect probably adjusts key times to frames when it stores them; in that case the stored time can differ from the round one and the move is simply written again, which is harmless.

A degenerate axis needs one guard. With a slope of 0, every value maps to the same pixel, so all targets would seem equally near, and the logarithm of a zero step has no finite result. SnapOnAxis returns the plain pixel value in that case. Should the power of ten overflow for an extremely small step, the rounded result is not finite and the unrounded value is used.

Tests should pin the example values for both axes, the catch on another key's value, and the current time with key follow off and on. They should also check that Ctrl with Shift leaves the held axis alone, that a handle drag with Ctrl gives the same interp word as one without it, and that a repeated Ctrl move inside one step sends no further notice. Everything fits in this file: the helpers are free functions working on GraphEffect and AxisScale, so the class declaration and its callers stay untouched.

@@ -4,7 +4,9 @@
  * coordinates meet only in HScale and VScale, built afresh from view_ and the window size, so
  * changing view_ through SetViewRange moves drawing and hit tests together. LeftDown picks a band
  * zoom, a drag or a pan, MouseMove carries it on and LeftUp ends it. Edits go to the bound effect
- * and are then reported through Notify; a drag reports its undo step once, on release.
+ * and are then reported through Notify; a drag reports its undo step once, on release. Ctrl held
+ * while a key is dragged snaps it to round positions, to the other keys' values and, with key
+ * follow off, to the current time.
  */
 #include "mapfx/editor/graph/graph_model.h"
 
@@ -28,6 +30,41 @@
 
 // A target pixel is hit from 3 pixels before it to 4 after it on each axis.
 bool Hits(int px, int py, int tx, int ty) { return tx - 4 < px && px < tx + 5 && ty - 4 < py && py < ty + 5; }
+
+// For a key dragged with Ctrl: a target catches the key when it is nearer than kCatchPixels, and
+// round positions lie at least kRoundPixels apart.
+constexpr double kCatchPixels = 5;
+constexpr double kRoundPixels = 8;
+
+// Rounds v to a multiple of the smallest step of 1, 2 or 5 times a power of ten that covers
+// kRoundPixels on the axis. The slope must not be 0.
+double RoundOnAxis(double v, const AxisScale& s) {
+  // With 0.002 per pixel, 8 pixels are 0.016 and the step is 0.02, so 0.326 becomes 0.32.
+  double least = std::fabs(s.slope) * kRoundPixels;
+  int exponent = static_cast<int>(std::floor(std::log10(least)));
+  double unit = std::pow(10.0, std::abs(exponent));
+  double scaled = exponent < 0 ? least * unit : least / unit;
+  double m = scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? 5 : 10;
+  // Below 1 the whole power of ten is divided by, as 0.01 itself has no exact double and its
+  // multiples would drift from the decimal numbers.
+  double r = exponent < 0 ? std::round(v * unit / m) * m / unit : std::round(v / (unit * m)) * (unit * m);
+  // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+  return std::isfinite(r) ? r + 0.0 : v;
+}
+
+// The value a key takes on one axis for the pointer at pixel p: the nearest target within reach,
+// else a round position.
+double SnapOnAxis(int p, const AxisScale& s, const std::vector<double>& targets) {
+  double v = s.PixelToValue(p);
+  // Without a slope all targets share one pixel and there is no step to round to.
+  if (s.slope == 0) return v;
+  double best = kCatchPixels, caught = 0;
+  for (double target : targets) {
+    double d = std::fabs(s.ValueToPixel(target) - p);
+    if (d < best) best = d, caught = target;
+  }
+  return best < kCatchPixels ? caught : RoundOnAxis(v, s);
+}
 
 // The shift binds tighter than the mask: byte 2 of 0x80FF4020 is 0xFF and byte 0 is 0x20.
 uint32_t Byte(uint32_t w, int i) { return w >> (8 * i) & 0xFF; }
@@ -62,6 +99,30 @@
   // 355 - 51 = 304. MoveDrag encodes it the same way round.
   p2[0] = PixelOf(x - Byte(word, 0) / 255.0 * (x - px));
   p2[1] = PixelOf(y - Byte(word, 1) / 255.0 * (y - py));
+}
+
+// The times a dragged key catches on.
+std::vector<double> TimeTargets(const GraphEffect& e) {
+  std::vector<double> targets;
+  // With key follow on, progress travels with the dragged key, which would then catch on itself.
+  if (!e.GetKeyFollow()) targets.push_back(e.GetProgress());
+  return targets;
+}
+
+// The values that the given key catches on: those of the parameter's other keys and the ends of
+// its clamp range, where it has one.
+std::vector<double> ValueTargets(const GraphEffect& e, int id, int key) {
+  std::vector<double> targets;
+  for (int k = 0; k < e.GetKeyCount(id); ++k) {
+    CFxKeyPoint kp;
+    if (k != key && e.GetKeyPoint(id, k, kp)) targets.push_back(kp.value);
+  }
+  double lo = 0, hi = 0;
+  if (e.GetClampRange(id, lo, hi)) {
+    targets.push_back(lo);
+    targets.push_back(hi);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -439,7 +500,8 @@
   double t = 0;
   // The order of these tests is the order of precedence. The current key comes first, so it is
   // kept among keys that overlap, and Ctrl skips both key tests so that a handle lying on a key
-  // can be reached.
+  // can be reached. To snap an existing key in MoveDrag, Ctrl is therefore pressed after the key
+  // has been grabbed.
   if (!m.ctrl && HitTestCurrentKey(x, y, id, key)) {
     StartDrag(1, id, key, x, y);
   } else if (!m.ctrl && HitTestKeys(x, y, 1, id, key)) {
@@ -523,15 +585,26 @@
   if (!Effect()->GetKeyPoint(dragID_, dragKey_, kp)) return;
   // From a press at (100, 50), a move to (110, 90) goes further down than across, so the time
   // stays at the press and the value follows. Equal distances hold the value.
+  bool holdTime = false, holdValue = false;
   if (m.shift) {
     // Constrained to the dominant direction of the move.
-    if (std::abs(x - press_[0]) < std::abs(y - press_[1]))
-      t = h.PixelToValue(press_[0]);
-    else
-      val = v.PixelToValue(press_[1]);
+    holdTime = std::abs(x - press_[0]) < std::abs(y - press_[1]);
+    holdValue = !holdTime;
+  }
+  if (holdTime) t = h.PixelToValue(press_[0]);
+  if (holdValue) val = v.PixelToValue(press_[1]);
+  // Handles don't snap, since Ctrl may still be down from picking one that lies on a key.
+  bool snap = m.ctrl && dragMode_ == 1;
+  if (snap) {
+    // An axis held by Shift stays at the press and isn't rounded.
+    if (!holdTime) t = SnapOnAxis(x, h, TimeTargets(*Effect()));
+    if (!holdValue) val = SnapOnAxis(y, v, ValueTargets(*Effect(), dragID_, dragKey_));
   }
   bool timeChanged = false;
   if (dragMode_ == 1) {
+    // Many moves end on the same snapped position; those that change nothing are not reported and
+    // leave nothing to undo.
+    if (snap && kp.time == t && kp.value == val) return;
     // Compared before kp.time is overwritten, because the kind of notice sent below depends on it.
     timeChanged = kp.time != t;
     kp.time = t, kp.value = val;
